The rules for what an option fills are spread over three lookups that repeat the same chain of name comparisons, each a template only so that it serves both a writable and a read-only Options. The range of a number depends on whether the name is "--volume", so any further number option would silently take the range of "--scale", and option_value tests for "--volume" once more. Each switch, path and number option should state its name, field and range in one place, which set_option and option_value both use. Accepted values, error texts and returned values must stay as they are.

switch_of, path_of and number_of all do the same job. Each takes an option's name, compares it with a fixed list of names, and returns the address of the matching field in the Options it is given, or null. The only real content is the pairing of names with fields, and that content is wrapped in three sets of template headers, decltype return types and return statements.

The templates exist for one reason. set_option needs a pointer it can write through, while option_value holds a const Options and needs a pointer to const. Because the lookups return the address of a field inside a particular object, the constness of that object leaks into their signatures. The comment in switch_of has to explain this, which is a sign that the lookup answers a more specific question than it needs to.

number_of has a second problem, which I find more serious. It computes lo and hi from the test name == "--volume" and gives every other name the range of the scale. That holds while there are two number options, but a third one would get the range 1 to LARGEST_SCALE without anybody having chosen it. The range is also filled in for names that are no number at all, so the function needs a comment saying when its output parameters mean anything.

option_value then repeats the knowledge about the volume. It calls number_of, ignores the lo and hi it receives, and compares the name with "--volume" to decide whether a value of 0 is given as text or as an empty string. Yet the range already holds that fact: a number whose range starts at 0 has 0 as a real value, and a number whose range starts at 1 does not.

So I describe the fields as data. A pointer to member such as &Options::mute names a field without binding it to an object, and it can be applied to an Options or a const Options alike. With o.*(on->member), the constness of the result follows from o at the place of use. The lookup itself then no longer has to know whether the caller reads or writes, and the template over O disappears.

This gives three constexpr tables, SWITCHES, PATHS and NUMBERS. The first two hold entries of Field<T>, a name with a member pointer, and the third holds NumberField, which carries lo and hi as well. One small function, field_of, searches any of them by name and returns the entry or null. It takes the table as a reference to an array, so it works for both entry types without a common base or a conversion to a span.

I consider keeping the three functions and only changing their return types to member pointers. That would remove the dependence on constness, but the three chains of comparisons would stay, and number_of would still need a way to return its range. Going the other way, a single table with a std::variant of member pointers would put everything in one list, but both users would have to take the variant apart again. Three homogeneous tables match the three kinds of value that set_option already treats separately.

The option table in option_table.h might also look like the natural home for the fields. I leave it alone, because an OptionEntry serves the help as well as the parser and does not know Options, and because its Takes value does not distinguish fields. The pairing with members of Options is a matter for the code that reads and writes them. "--lang" also stays as its own case in both functions: it is the one field with a fixed pair of words, so a table for it would have a single row.

In set_option the order of work must not change. The switch case still converts into the local v and writes to the field only after switch_value accepts the word. The number case still reads into the local n and writes only after whole_number accepts it. A refusal therefore leaves o as it was, which the header promises. The messages are built from label, value and the same bounds, now read from number->lo and number->hi.

Take set_option for "--scale" with the value "0". At present number_of sets lo to 1 and hi to LARGEST_SCALE, which options.h defines as 16, so the error text says that the label takes a whole number from 1 to 16, not "0". With the table, field_of finds the entry for "--scale" with 1 and LARGEST_SCALE, and the text comes out the same. For "--volume" with "0", both forms use a lower bound of 0, accept the value and store 0.

Reading back needs more care. Today a scale of 0 fails *number > 0 and is not "--volume", so option_value gives an empty string, while a volume of 0 gives "0" through the name test. I replace the name test with number->lo == 0. For the scale, lo is 1 and the result depends on n > 0 as before; for the volume, lo is 0 and the number is always given. I prefer this to the shorter n >= number->lo, because that would give an empty string for a negative volume placed directly in an Options, where today the number is returned.

A name other than "--lang" that is in none of the tables keeps its current treatment. field_of returns null for it, so set_option changes nothing and returns true, and option_value ends with an empty string. The comment in set_option that a name matches at most one of the lookups has to speak of tables, and so does the description at the top. The remark about why the scale starts at 1 belongs next to NUMBERS, where the bounds now stand.

The entries are string literals, member pointers and integers, so the tables can be constexpr even though std::filesystem::path is not itself a constant type here: PATHS holds pointers to path members, not paths. Precedence is the one thing that is easy to misread, since -> binds tighter than .*; I parenthesise the member each time so that nobody has to remember it. The path case in option_value needs outer parentheses as well, because string() is called on the selected field.

The existing tests already cover much of this. The settings test compares option_value before and after a round trip for the table's entries, with an empty string expected for "--data", and the options test parses a volume of "0". What a test should pin down is the pair at the lower bound: "--scale" refuses "0" with a message naming 1 and 16, and option_value gives an empty string for a scale of 0 but "0" for a volume of 0. Setting each switch and each path by name and checking that exactly its own field changes would catch a row that names the wrong member.

@@ -1,6 +1,6 @@
 /*
- * Turns command line words into an Options, and single options to and from text. Three lookups by
- * name give the field an option fills; set_option and option_value share them, so writing and
+ * Turns command line words into an Options, and single options to and from text. Three tables tell
+ * which field an option's name fills; set_option and option_value share them, so writing and
  * reading agree on the field. parse_options finds each option's entry in option_table, works out
  * its value and passes it to set_option on a copy. Options that exclude each other are checked
  * after the last word, and only then is the caller's Options replaced.
@@ -47,41 +47,54 @@
   return false;
 }
 
-// The switches, by name (in options to read or to write).
-template <class O>
-auto switch_of(const std::string& name, O& o) -> decltype(&o.help) {
-  // O is Options or const Options and the result follows it: set_option gets a pointer to write
-  // through, option_value one to const. Null means the name is no switch.
-  if (name == "--help") return &o.help;
-  if (name == "--version") return &o.version;
-  if (name == "--printconf") return &o.printconf;
-  if (name == "--fullscreen") return &o.fullscreen;
-  if (name == "--mute") return &o.mute;
-  if (name == "--screenshot-4x3") return &o.screenshot4x3;
-  return nullptr;
-}
-
-// The options that take a file or a folder, by name.
-template <class O>
-auto path_of(const std::string& name, O& o) -> decltype(&o.dir) {
-  if (name == "--config") return &o.config;
-  if (name == "--screenshot-folder") return &o.screenshotFolder;
-  if (name == "--dir") return &o.dir;
-  if (name == "--data") return &o.data;
-  if (name == "--record") return &o.record;
-  if (name == "--replay") return &o.replay;
-  return nullptr;
-}
-
-// The options that take a number, by name, with their range.
-template <class O>
-auto number_of(const std::string& name, O& o, int& lo, int& hi) -> decltype(&o.scale) {
-  // The range is filled in for any name, but means something only with a result that is not null.
-  // Scale starts at 1 because 0 stands for the default size; volume 0 is a real value.
-  lo = name == "--volume" ? 0 : 1;
-  hi = name == "--volume" ? LARGEST_VOLUME : LARGEST_SCALE;
-  if (name == "--scale") return &o.scale;
-  if (name == "--volume") return &o.volume;
+// An option's name and the member of Options it fills.
+template <class T>
+struct Field {
+  const char* name;
+  T Options::*member;
+};
+
+// The same for a number, which has to lie from `lo` to `hi`.
+struct NumberField {
+  const char* name;
+  int Options::*member;
+  int lo;
+  int hi;
+};
+
+// The switches.
+constexpr Field<bool> SWITCHES[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--printconf", &Options::printconf},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--screenshot-4x3", &Options::screenshot4x3},
+};
+
+// The options that take a file or a folder.
+constexpr Field<std::filesystem::path> PATHS[] = {
+    {"--config", &Options::config},
+    {"--screenshot-folder", &Options::screenshotFolder},
+    {"--dir", &Options::dir},
+    {"--data", &Options::data},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The options that take a number. Scale starts at 1 because 0 stands for the default size; volume 0
+// is a real value.
+constexpr NumberField NUMBERS[] = {
+    {"--scale", &Options::scale, 1, LARGEST_SCALE},
+    {"--volume", &Options::volume, 0, LARGEST_VOLUME},
+};
+
+// The entry of one of the tables above by its option's name, or null.
+template <class F, size_t N>
+const F* field_of(const F (&table)[N], const std::string& name) {
+  for (const F& field : table) {
+    if (name == field.name) return &field;
+  }
   return nullptr;
 }
 
@@ -90,17 +103,17 @@
 bool set_option(const OptionEntry& entry, const std::string& value, const std::string& label, Options& o,
                 std::string& error) {
   const std::string name = entry.name;
-  // A name matches at most one of the lookups below, and a value is checked before its field is
-  // written, so a refusal leaves o as it was.
-  if (bool* on = switch_of(name, o)) {
+  // A name is in at most one of the tables, and a value is checked before its field is written, so
+  // a refusal leaves o as it was.
+  if (const Field<bool>* on = field_of(SWITCHES, name)) {
     bool v = false;
     if (!switch_value(value, v)) {
       error = label + " takes yes or no, not \"" + value + "\"";
       return false;
     }
-    *on = v;
-  }
-  if (std::filesystem::path* path = path_of(name, o)) *path = value;
+    o.*(on->member) = v;
+  }
+  if (const Field<std::filesystem::path>* path = field_of(PATHS, name)) o.*(path->member) = value;
   if (name == "--lang") {
     if (value != "fi" && value != "en") {
       error = label + " takes fi or en, not \"" + value + "\"";
@@ -108,28 +121,29 @@
     }
     o.lang = value;
   }
-  int lo = 0, hi = 0;
-  if (int* number = number_of(name, o, lo, hi)) {
+  if (const NumberField* number = field_of(NUMBERS, name)) {
     int n = 0;
-    if (!whole_number(value, lo, hi, n)) {
-      error = label + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" +
-              value + "\"";
-      return false;
-    }
-    *number = n;
+    if (!whole_number(value, number->lo, number->hi, n)) {
+      error = label + " takes a whole number from " + std::to_string(number->lo) + " to " +
+              std::to_string(number->hi) + ", not \"" + value + "\"";
+      return false;
+    }
+    o.*(number->member) = n;
   }
   return true;
 }
 
 std::string option_value(const OptionEntry& entry, const Options& o) {
   const std::string name = entry.name;
-  if (const bool* on = switch_of(name, o)) return *on ? "yes" : "no";
-  if (const std::filesystem::path* path = path_of(name, o)) return path->string();
+  if (const Field<bool>* on = field_of(SWITCHES, name)) return o.*(on->member) ? "yes" : "no";
+  if (const Field<std::filesystem::path>* path = field_of(PATHS, name)) return (o.*(path->member)).string();
   if (name == "--lang") return o.lang;
-  int lo = 0, hi = 0;
-  // A scale of 0 is outside the range set_option takes, so it is given as empty, the default; a
-  // volume of 0 is given as "0".
-  if (const int* number = number_of(name, o, lo, hi)) return *number > 0 || name == "--volume" ? std::to_string(*number) : "";
+  if (const NumberField* number = field_of(NUMBERS, name)) {
+    // A scale of 0 is outside the range set_option takes, so it is given as empty, the default; a
+    // volume of 0 is in its range and is given as "0".
+    const int n = o.*(number->member);
+    return n > 0 || number->lo == 0 ? std::to_string(n) : "";
+  }
   return "";
 }
 
